The window always opens at the size set in its configuration. A child who makes it larger or maximizes it has to do so again at every start.

Let the window come back as it was left when it last closed: at its last ordinary size, and maximized if it was maximized. It must still fit the work area and its minimum size. Opening once on a smaller screen must not lose the larger size. Keep this in the program's user data folder, and fall back to the configured size when what is kept is missing or unusable. Windows under automation keep opening as configured.

Today `make_window` computes its size in one expression: `opening_size(config_.window, area.width, area.height)`. The result goes to `gtk_window_set_default_size`. Both inputs are independent of the previous session, since one is the configuration and the other is the monitor's work area. The two signals connected at the end, `delete-event` and `destroy`, go to handlers of the shell, and none of these lines reads or keeps a size.

With the default configuration of 1280 by 800 and a minimum of 960 by 600, a child who stretches the window to 1600 by 900 on a work area of 1920 by 1053 gets 1280 by 800 again at the next start. With the new lines, `width=1600` and `height=900` are kept at closing. The next start gives 1600 by 900 to `opening_size`, which returns it unchanged because it fits. A maximized window is handled the same way: today it comes back unmaximized, and afterwards it comes back maximized with its ordinary size still behind it.

The main question is when to take the size. Asking for it only in a `destroy` handler is tempting, but by then the window is probably already hidden, and a maximized window would report the full work area as its size. So I follow the window while it lives. A `size-allocate` handler calls `gtk_window_get_size`, the counterpart of `gtk_window_set_default_size`, and a `window-state-event` handler tracks the state. The `destroy` handler then only writes what is already known.

Sizes count only while the window manager is not the one choosing them. `kPlacedStates` covers maximized, fullscreen and the tiled states, and while any of these holds, `on_window_allocated` leaves the last ordinary size alone. Without this, a window left maximized at 1920 by 1053 would forget its 1280 by 800, and unmaximizing it after the next start would hardly change it. The tracked `placed` flag starts as true when the window is opened maximized, so early allocations do not overwrite the kept size either.

One ordering has to be checked on a real desktop. If a window manager delivers the enlarged allocation before the state change, the large size is recorded as the ordinary one. Window managers probably announce the state first. Even if one does not, the damage is limited, because the next start still passes the size through `opening_size`. I prefer that to a timer or a history of sizes.

Destruction needs care too. Hiding a window can produce a state event that carries `GDK_WINDOW_STATE_WITHDRAWN`, and that event says nothing about how the child left the window. `on_window_state` ignores any event with that bit, so the last state seen on screen is the one that is kept. The handler returns `FALSE`, so GTK and any other handler still receive the event.

A smaller screen is the subtle case. Suppose 1600 by 900 is kept and the program starts once on a work area of 1366 by 740. `opening_size` returns 1366 by 740, and a naive implementation would save that at closing and lose the larger size for good. I therefore keep both the fitted size, `opened`, and the size before fitting, in `remembered`. If the window closes at exactly the size it opened at, the child did not choose that size, and the remembered one stands.

The same comparison tells me when to write. If the size and the maximized flag both equal what was remembered, `on_window_gone` returns without touching the disk. A child who never resizes the window therefore never gets a file, and a later change of the configured default still reaches that child. A real change back to 1280 by 800 after 1600 by 900 differs from the remembered size, so it is written.

For storage I use `GKeyFile`. GLib is already here through GTK, the file holds three small values, and `g_key_file_save_to_file` replaces the file as a whole. The file lies in the folder named by the identifier under `user_data_dir()`. I do not reuse `data_dir_for`, because it falls back to `/tmp` when there is no data folder, and a window size is not worth a file in a shared place. `window_state_file` returns nothing in that case, and the window opens as configured. The page's own local storage would be another candidate, but the size is needed before any page has loaded.

What is read back cannot be trusted blindly. `opening_size` returns the wanted side as it is when the work area is unknown, so a width of 0 or 900000 would pass straight through. `read_window_state` accepts a size only when both sides are above 0 and at most 16384. A missing or malformed integer reads as 0 in GLib, so it falls under the same check and the configured size is used. A plausible size below the minimum, such as 800 by 500 against 960 by 600, is raised to the minimum instead of being discarded, which also covers a minimum that grows later.

Automation has to stay predictable. A driven window should open at the same size whatever an earlier session did, so `make_window` takes no file when `config_.automation` is set. It then neither reads nor writes, and `opening_size` receives the configured width and height as it does now. That also keeps existing driven tests from depending on the order in which they run.

The followed state needs an owner, and the shell class lives in a header that I leave alone. A member would also be the wrong lifetime, because this state belongs to the window. `follow_window` allocates a `WindowMemory` and attaches it with `g_object_set_data_full`, so it is freed when the window is finalized, after the handlers can no longer run. It holds a copy of the file's path and refers to nothing in the shell. Its `destroy` handler is connected before the shell's `on_destroy`, so the state is written before the shell reacts to the window's end.

If the folder or file cannot be written, one line goes to the log and closing continues. The cost is that the next start uses the older size, or the configured one. The write happens on the GTK thread, but it is one tiny file at the end of the window's life. A program that is killed outright does not reach this point and keeps the previous state, which I accept rather than writing during every resize.

A test should start the shell without automation and with `XDG_DATA_HOME` pointing at a temporary folder. It should pin that a resized window reopens at its new size, that a maximized one reopens maximized and returns to its ordinary size, and that an untouched window creates no file. Another case should seed the file with 1600 by 900, open on a smaller work area, close, and find 1600 by 900 still there. Damaged values should lead to the configured size, and an automated run should ignore a seeded file.

@@ -1,12 +1,16 @@
 // The view and the window it lies in: the web context (the schemes, the stored data, the
 // languages, the driver), the scripts and message handlers of the pages, the view's settings and
-// signals, the window's size and frame.
+// signals, the window's size and frame, and how the window was left, for the next start.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/folders.hpp"
 #include "platform/log.hpp"
@@ -22,9 +26,46 @@
 // character an escape, is far less.
 constexpr size_t kMaxWorkChangeChars = size_t{1} << 20;
 
+// How the window was left: a small key file beside the web view's stored data.
+constexpr const char* kWindowStateFile = "window.ini";
+constexpr const char* kWindowGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+// A longer side is no window's: the file is damaged.
+constexpr int kMaxWindowSide = 16384;
+
+// While one of these holds, the window manager chose the window's size, not the child.
+constexpr int kPlacedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                              GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                              GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                              GDK_WINDOW_STATE_LEFT_TILED;
+
+struct WindowState {
+  WindowSize size; // the ordinary one, also while the window is maximized
+  bool maximized = false;
+};
+
+// What is known of an open window, until it is gone.
+struct WindowMemory {
+  std::filesystem::path file;
+  WindowState remembered; // what it was to open as, before it was fitted to the work area
+  WindowSize opened;      // the size it did open at
+  WindowState left;       // as it is now
+  bool placed = false;    // one of kPlacedStates holds
+};
+
 std::string data_dir_for(const std::string& identifier) {
   auto base = platform::user_data_dir();
   return ((base ? *base : std::filesystem::path("/tmp")) / identifier).string();
+}
+
+// None without a data folder: a window's size is not worth a file in a shared place.
+std::optional<std::filesystem::path> window_state_file(const std::string& identifier) {
+  const auto base = platform::user_data_dir();
+  if (!base)
+    return std::nullopt;
+  return *base / identifier / kWindowStateFile;
 }
 
 std::string cache_dir_for(const std::string& identifier) {
@@ -37,6 +78,79 @@
   else
     base = "/tmp";
   return (base / identifier).string();
+}
+
+struct KeyFileFree {
+  void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// The state kept in `file`; what is missing or unusable there is as `w` has it.
+WindowState read_window_state(const std::filesystem::path& file, const WindowConfig& w) {
+  WindowState state{{w.width, w.height}, false};
+  const KeyFilePtr keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr))
+    return state;
+  // A missing or malformed number reads as 0, a missing or malformed flag as FALSE.
+  const int width = g_key_file_get_integer(keys.get(), kWindowGroup, kWidthKey, nullptr);
+  const int height = g_key_file_get_integer(keys.get(), kWindowGroup, kHeightKey, nullptr);
+  if (width > 0 && width <= kMaxWindowSide && height > 0 && height <= kMaxWindowSide)
+    state.size = {std::max(width, w.min_width), std::max(height, w.min_height)};
+  state.maximized =
+      g_key_file_get_boolean(keys.get(), kWindowGroup, kMaximizedKey, nullptr) != FALSE;
+  return state;
+}
+
+void write_window_state(const std::filesystem::path& file, const WindowState& state) {
+  const KeyFilePtr keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), kWindowGroup, kWidthKey, state.size.width);
+  g_key_file_set_integer(keys.get(), kWindowGroup, kHeightKey, state.size.height);
+  g_key_file_set_boolean(keys.get(), kWindowGroup, kMaximizedKey, state.maximized ? TRUE : FALSE);
+  if (g_mkdir_with_parents(file.parent_path().c_str(), 0700) != 0 ||
+      !g_key_file_save_to_file(keys.get(), file.c_str(), nullptr))
+    platform::log_line("⚠️ window: its size could not be kept for the next start\n");
+}
+
+bool same_size(const WindowSize& a, const WindowSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+void on_window_allocated(GtkWidget* window, GdkRectangle*, gpointer memory) {
+  auto* m = static_cast<WindowMemory*>(memory);
+  if (!m->placed)
+    gtk_window_get_size(GTK_WINDOW(window), &m->left.size.width, &m->left.size.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* e, gpointer memory) {
+  auto* m = static_cast<WindowMemory*>(memory);
+  // A window being hidden says nothing of how the child left it.
+  if ((e->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    m->left.maximized = (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    m->placed = (e->new_window_state & kPlacedStates) != 0;
+  }
+  return FALSE;
+}
+
+void on_window_gone(GtkWidget*, gpointer memory) {
+  const auto* m = static_cast<const WindowMemory*>(memory);
+  WindowState left = m->left;
+  // Still the size it opened at: a smaller screen may have chosen it, the child did not.
+  if (same_size(left.size, m->opened))
+    left.size = m->remembered.size;
+  if (same_size(left.size, m->remembered.size) && left.maximized == m->remembered.maximized)
+    return;
+  write_window_state(m->file, left);
+}
+
+// Follows the window's size and state, and keeps them in the memory's file once it is gone. The
+// window owns the memory.
+void follow_window(GtkWindow* window, WindowMemory memory) {
+  auto* m = new WindowMemory(std::move(memory));
+  g_object_set_data_full(G_OBJECT(window), "pebblix-window-memory", m,
+                         [](gpointer p) { delete static_cast<WindowMemory*>(p); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_allocated), m);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), m);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_gone), m);
 }
 
 } // namespace
@@ -185,11 +299,21 @@
   return view;
 }
 
-// The window owns the view; GTK owns the window until it is destroyed.
+// The window owns the view; GTK owns the window until it is destroyed. It opens as it was last
+// left, or as configured when nothing is known of that.
 GtkWindow* GtkShell::make_window() {
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, config_.window.title.c_str());
   gtk_window_set_role(window, config_.window.label.c_str());
+  // A driven window opens as configured, whatever an earlier one was left as.
+  const std::optional<std::filesystem::path> state_file =
+      config_.automation ? std::nullopt : window_state_file(config_.identifier);
+  WindowConfig wanted = config_.window;
+  WindowState remembered{{wanted.width, wanted.height}, false};
+  if (state_file)
+    remembered = read_window_state(*state_file, wanted);
+  wanted.width = remembered.size.width;
+  wanted.height = remembered.size.height;
   // Within the work area of the monitor it opens on: the one under the pointer, as window
   // managers place a new window.
   GdkRectangle area{};
@@ -204,8 +328,10 @@
     monitor = gdk_display_get_primary_monitor(display);
   if (monitor)
     gdk_monitor_get_workarea(monitor, &area);
-  const WindowSize size = opening_size(config_.window, area.width, area.height);
+  const WindowSize size = opening_size(wanted, area.width, area.height);
   gtk_window_set_default_size(window, size.width, size.height);
+  if (remembered.maximized)
+    gtk_window_maximize(window);
   // The minimum belongs to the content: geometry hints would count the client-side frame too.
   gtk_widget_set_size_request(GTK_WIDGET(view_), config_.window.min_width,
                               config_.window.min_height);
@@ -224,6 +350,13 @@
   gtk_window_set_titlebar(window, titlebar);
   set_icons(window);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
+  // Before the shell's own handlers: the state is kept before the shell hears of the end.
+  if (state_file)
+    follow_window(window, {.file = *state_file,
+                           .remembered = remembered,
+                           .opened = size,
+                           .left = {size, remembered.maximized},
+                           .placed = remembered.maximized});
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
   return window;
